The start-up cases in these tests cover a start-up that throws an exception with a message and one that throws nothing. No case covers a start-up that throws something other than a standard exception, or one in which event handlers fail while start-up is still running. Exception_message is not checked on its own either, so a wrong text is only noticed through an error box. Please cover these situations: the text for standard and other exceptions, the box and the result 0 for a non-standard exception at start-up, and a start-up that finishes despite failing handlers.

The slot list declares two cases for the start-up guard: start_up_guard_shows_the_exception_and_returns_0 and start_up_without_exception_shows_nothing. The first ends by expecting the single text "Сбой при запуске", and the second expects Run_guarded to return 0 after its callable has run. An exception of another kind has its own slot, exception_of_another_kind_shows_an_empty_message, but the start-up slots have no counterpart to it. The contract of Run_guarded makes no such distinction: an exception that reaches the guard is shown in an error box, and the function returns 0.

That gap matters because the two guards are separate entry points. Guarded_application::notify deals with an exception from an event handler, while Run_guarded deals with one that escapes start-up. They probably share Exception_message, but each must have its own way of catching. If Run_guarded caught only std::exception, the two start-up cases would still pass, and a thrown int would end the program without a box.

The first addition therefore passes Run_guarded a callable that does throw 42. The expected result is 0, and the expected error texts are one empty string. With today's cases, a guard narrowed to std::exception goes unnoticed. With the new case, the int leaves Run_guarded and the test fails. The comparison with QStringList({QString()}) also separates a box with an empty text from no box at all, because the latter would give an empty list.

The second addition concerns the two guards working together. Start-up includes running the event loop, so a handler can fail while Run_guarded is still on the stack. The application should then show the error itself and let start-up continue, instead of letting the exception unwind to the outer guard. I post three events inside the callable, to a receiver that throws a runtime_error, throws an int and counts, in that order. After processEvents the callable sets finished to true. The expected texts are "Сбой обработчика" and an empty string, and handled must be 1.

Checking the texts alone would not be enough here. If the first exception reached Run_guarded, a box with "Сбой обработчика" would still appear and the result would still be 0, so the return value cannot tell the two guards apart. The finished flag can, because it stays false when the callable is abandoned. The second text and the handled count show in addition that delivery goes on after each of the two failures. The receiver is declared outside the callable, so it is still alive when handled is read.

The third addition calls Exception_message directly. The header promises the text of a standard exception and an empty text for anything else. A runtime_error with "Сбой записи" must give that text, and so must a logic_error with "Сбой проверки", which rules out an implementation that recognises runtime_error alone. For the other side I use a thrown string literal. It is a more telling value than an int, because it does carry characters that somebody might be tempted to show, yet the contract still asks for an empty text.

I considered checking these kinds only through the error box, by throwing each of them from a handler or from start-up. That would need more events or more callables, and a failure would leave open whether the text or the delivery was wrong. std::make_exception_ptr produces the argument without any throw in the test, and it only needs the standard header exception, which I include explicitly instead of relying on another header to bring it in. I leave out a null exception_ptr, because the header says nothing about it and a test should not invent a promise.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of Exception_message, notify and Run_guarded. The existing checks stay as they are. The new cases do not need to clear recorded calls themselves, because init does that through interaction.calls.clear() and QtTest runs init before each test function.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -43,8 +44,11 @@
     void init() { interaction.calls.clear(); }
     void handler_exception_is_shown_and_the_loop_goes_on();
     void exception_of_another_kind_shows_an_empty_message();
+    void message_follows_the_kind_of_exception();
     void exception_from_a_clicked_button_is_shown();
     void start_up_guard_shows_the_exception_and_returns_0();
+    void start_up_guard_shows_an_empty_message_for_another_kind();
+    void start_up_goes_on_after_handler_exceptions();
     void start_up_without_exception_shows_nothing();
 
   private:
@@ -70,6 +74,17 @@
     // handler that threw counts as not having handled it, hence false.
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
     QCOMPARE(interaction.Texts(Recorded_call::error), QStringList({QString()}));
+}
+
+// The message on its own, with no event and no error box in between.
+void Test_application::message_follows_the_kind_of_exception() {
+    // Any standard exception has its text shown, not only a runtime_error.
+    QCOMPARE(velmora::Exception_message(std::make_exception_ptr(std::runtime_error("Сбой записи"))),
+             QString("Сбой записи"));
+    QCOMPARE(velmora::Exception_message(std::make_exception_ptr(std::logic_error("Сбой проверки"))),
+             QString("Сбой проверки"));
+    // A thrown string literal has characters to show but is no standard exception.
+    QVERIFY(velmora::Exception_message(std::make_exception_ptr("Сбой")).isEmpty());
 }
 
 // A command started by a button, its handler run from the event loop.
@@ -102,6 +117,32 @@
     QCOMPARE(interaction.Texts(Recorded_call::error), QStringList({"Сбой при запуске"}));
 }
 
+void Test_application::start_up_guard_shows_an_empty_message_for_another_kind() {
+    QCOMPARE(velmora::Run_guarded(interaction, [] { throw 42; }), 0);
+    // One box with an empty text, which is not the same as no box.
+    QCOMPARE(interaction.Texts(Recorded_call::error), QStringList({QString()}));
+}
+
+// Start-up runs the event loop, so handlers can fail while the start-up guard is active.
+void Test_application::start_up_goes_on_after_handler_exceptions() {
+    Failing_receiver receiver;
+    bool finished = false;
+    const int result = velmora::Run_guarded(interaction, [&] {
+        // In this order the receiver throws a runtime_error, throws an int and counts.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 2)));
+        QCoreApplication::processEvents();
+        finished = true;
+    });
+    QCOMPARE(result, 0);
+    // An exception that got as far as the start-up guard would have skipped the assignment.
+    QVERIFY(finished);
+    QCOMPARE(interaction.Texts(Recorded_call::error),
+             QStringList({"Сбой обработчика", QString()}));
+    QCOMPARE(receiver.handled, 1);
+}
+
 void Test_application::start_up_without_exception_shows_nothing() {
     bool ran = false;
     QCOMPARE(velmora::Run_guarded(interaction, [&] { ran = true; }), 0);
